After a successful logout the account window closes the phone registration view. An account-information, e-mail change or phone verification view that is open stays open, still set up for the account that has just left. Please have a successful logout close those three as well. Whoever waits for an open verification form to close should be notified at that moment. A failed logout must still change nothing.

`LogOut` returns at once when `logoutSuccess` is false. Otherwise it calls `HideView` on `_phoneRegisteView`, and if `OnlyOAuth()` is true it also hides the whole window. The views that only make sense for a logged-in account are not touched here. The OAuth-only case does not solve this either: the facade hides itself through its canvas group and its object stays active, so a view left open inside it would be on screen again the next time the window is shown.

The three views I want to close are `_changeEmailView`, `_commonPhoneVerifyView` and `_accountInformationView`. I do not loop over all the views, because the password reset panel and the cloud-save text are probably just as useful to someone who is logged out, and a login panel may be opening as part of the same logout. Some callers may already close the information view themselves after a logout click. The logout hook can probably also be raised without that click, so the facade is the right place to guarantee the result.

Calling `HideView` unconditionally on the three would be shorter, but for the verification form hiding is more than a visual change: it drops the registered handlers and runs `AfterHideView`. I therefore add a small helper, `HideIfOpen`, which acts only when the reference is set and `isActiveAndEnabled()` is true. A closed form then keeps whatever has been registered on it. For an open form, the `AfterHideView` handlers run during the logout and no longer wait until the user leaves the form, which is right because the form really does close at that point. The order matters too. One of those handlers may bring the information view back, so I close the information view after the form, and `HideIfOpen` checks its state only when its turn comes.

Take `LogOut(true)` with the information view open, the other two closed and `OnlyOAuth()` false. Under the present lines the phone registration view is hidden and the information view stays active. Under the new lines the information view is hidden as well, while the e-mail and verification views get no `HideView` call. With `LogOut(false)` and the same views open, both versions return on the first statement and the information view stays open.

A test should open each of the three views in turn, raise the logout hook with true and expect the view to be inactive, then repeat with false and expect it to be still open. One case should register an `AfterHideView` handler on an open verification form and expect it to run once during the logout. Another should register a handler while the form is closed and expect it not to run. An OAuth-only case should check that the inner views are closed and not merely hidden by the window. I still have to check that the e-mail view's own `HideView` does not open another view.

@@ -109,6 +109,13 @@
     group->SetAlpha(visible ? 1.0f : 0.0f);
     group->SetInteractable(visible);
     group->SetBlocksRaycasts(visible);
+}
+
+// Hides a view that is open and leaves a closed one alone. HideView can do more than hide: the
+// phone verification form also drops its handlers there and runs AfterHideView, which must not
+// happen to a form that is merely being prepared.
+void HideIfOpen(const engine::Ref<BaseUIView>& view) {
+    if (view && view->isActiveAndEnabled()) view->HideView({});
 }
 
 // A listener the messenger no longer knows (it was cleared) is gone already.
@@ -437,10 +444,18 @@
 }
 
 void AccountSdkUIFacade::LogOut(bool logoutSuccess) {
-    // A failed logout changes nothing. After a successful one the phone registration view is
-    // closed, and in OAuth-only mode the whole window is hidden as well.
+    // A failed logout changes nothing. After a successful one the phone registration view and the
+    // views that work on the logged-in account are closed, and in OAuth-only mode the whole window
+    // is hidden as well.
     if (!logoutSuccess) return;
     _phoneRegisteView->HideView({});
+    // Closed one by one even when the window is hidden below: that only changes the canvas group,
+    // so a view left open would be back on screen with the next ShowView.
+    HideIfOpen(_changeEmailView);
+    HideIfOpen(_commonPhoneVerifyView);
+    // Last of the three: closing the verification form runs its AfterHideView handlers, and one of
+    // those may bring the information view back.
+    HideIfOpen(_accountInformationView);
     if (OnlyOAuth()) HideView({});
 }
 
